The link extraction benchmark always measures one fixed setup: 20 MB of search text, the best of 7 runs, and groups of 20 posts per channel. Trying a quick small corpus, more runs on a noisy machine, or larger channels means changing constants and rebuilding. Let the command line set these three with --corpus-mb, --runs and --posts-per-channel, each followed by a whole number from 1 to 1000. Without arguments it should measure and print what it does today. Arguments it cannot use, which are ignored today, should give a usage line on stderr and exit status 2.

The benchmark's setup lives in three constants: corpus_bytes is 20 * 1000 * 1000, runs is 7 and posts_per_channel is 20. main takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants another setup has to change a constant and rebuild.

All three values are worth varying. A smaller corpus gives a quick check while somebody works on the pattern. More runs give best_seconds more chances at an undisturbed time, since it keeps the minimum. The group size matters most for get_all_messages_text, because that function leaves out a link when the text written so far already contains it. The text it has to look through grows with the number of posts in a channel, so its throughput probably depends on the group size, and a fixed 20 shows only one point of that relation.

I use named options rather than three positional numbers. All three are plain counts of similar size, so a positional form would be easy to get in the wrong order, and it would force somebody who only wants another group size to repeat the other two. Environment variables would also avoid a rebuild, but a misspelled variable goes unnoticed, which is the same silence the program has now. The arguments are simple pairs, so a short loop over argv is enough and no option library is needed.

The defaults move into a small Options struct with the values 20, 7 and 20. main multiplies corpus_mb by 1000 * 1000, so a run without arguments asks make_posts for the same 20,000,000 bytes as today. The unit is a million bytes, which matches the bytes / 1e6 that main already uses for its MB figures. make_posts takes the size as a parameter that keeps the name corpus_bytes, so the code and comments in its body that use this name can stay as they are.

The lower bound of 1 is needed for correct behaviour. With a group size of 0, the loop in main would add 0 to first and never finish. With 0 runs, best_seconds would return its starting value of 1e30, and the printed rate would be 0.0 MB/s. A corpus of 0 would leave nothing to measure. The upper bound of 1000 is a choice: it keeps corpus_bytes at no more than 1,000,000,000, which fits std::size_t even where that type has 32 bits, and it lets one limit serve all three options and the usage line.

For the numbers I use std::from_chars on std::size_t. It reports an error for an empty string and for a minus sign, and it returns where it stopped, so comparing that position with the end of the argument rejects a value such as 12x. std::atoi would turn both abc and 0 into 0 and would read 12x as 12. An option at the end of the line without a value is treated as an empty count and fails in the same way. If an option is repeated, the last value counts, provided that every value given is valid.

Two examples show the difference. With --runs 3, the present program still runs each job 7 times and prints best of 7; afterwards it runs each job 3 times and prints best of 3. With --posts-per-channel 50 and, for illustration, 45 posts, the present loop makes groups of 20, 20 and 5. Afterwards std::min cuts the first group at 45, and a single group holds all the posts.

An unusable argument ends the program before the corpus is built, with the usage line on stderr and exit status 2. Falling back to the defaults would be worse, because the printed rates would then belong to a setup that nobody asked for. This does change what happens to stray arguments, which have no effect today. A script that passes some would now fail, although there is no good reason for one to do so.

Some comments stop being true and have to follow. The one on the seed promises the same corpus on each run of one build, which now also requires the same corpus size. The one on restarting links speaks of seven times the real number, which becomes runs times. The example with 45 posts has to say that it assumes 20 posts per channel. As runs becomes a std::size_t, the two printf formats need %zu where they have %d.

The report needs no new fields, because it already prints the size of the corpus, the number of runs and the posts per channel. A check should pin down that a bare run still reports best of 7 and 20 posts per channel, and that each option changes its own figure. It should also confirm that 1 and 1000 are accepted, while 0, 1001, 12x, a missing count and an unknown name all give exit status 2.

@@ -1,14 +1,18 @@
 // Measures share-link extraction over a synthetic corpus of channel posts and
-// prints the throughput (best of several runs, one thread).
+// prints the throughput (best of several runs, one thread). Options, each followed by a count:
+// --corpus-mb, --runs and --posts-per-channel.
 #include "search/link_pattern.hpp"
 #include "search/result_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +23,35 @@
 // seeded generator, so the order of draws decides the content. main hands each job as a lambda to
 // best_seconds, which repeats it and keeps the shortest time, while the lambdas leave their totals
 // in variables that main prints.
-constexpr std::size_t corpus_bytes = 20 * 1000 * 1000;
-constexpr int runs = 7;
-constexpr std::size_t posts_per_channel = 20;
+
+// The largest count that any option accepts; the smallest is 1.
+constexpr std::size_t max_count = 1000;
+
+// What the command line can change; a run without arguments measures these defaults.
+struct Options {
+  std::size_t corpus_mb = 20;  // in units of 1,000,000 bytes of search text
+  std::size_t runs = 7;
+  std::size_t posts_per_channel = 20;
+};
+
+// Reads "--name count" pairs into options. False for an unknown name and for a count that is
+// missing, malformed or out of range; options may then be partly filled.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+    std::size_t* option = nullptr;
+    if (name == "--corpus-mb") option = &options.corpus_mb;
+    if (name == "--runs") option = &options.runs;
+    if (name == "--posts-per-channel") option = &options.posts_per_channel;
+    if (option == nullptr) return false;
+
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, *option);
+    if (error != std::errc() || stop != end || *option < 1 || *option > max_count) return false;
+  }
+  return true;
+}
 
 const std::vector<std::string> chinese = {
     "今天更新了一批高清资源，欢迎大家转存。",
@@ -74,9 +104,9 @@
 
 // A post as TDLib renders it into search text: message fields, the text with its
 // entities (some hiding links), a link preview and an inline button.
-std::vector<search::Message> make_posts() {
-  // The fixed seed repeats the same corpus on each run of one build, so its timings can be
-  // compared.
+std::vector<search::Message> make_posts(std::size_t corpus_bytes) {
+  // The fixed seed repeats the same corpus on each run of one build with the same corpus_bytes,
+  // so the timings of such runs can be compared.
   std::mt19937 rng(20240601);
   std::vector<search::Message> posts;
   std::size_t total = 0;
@@ -118,9 +148,9 @@
 }
 
 template <class Work>
-double best_seconds(Work&& work) {
+double best_seconds(std::size_t runs, Work&& work) {
   double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     // Interruptions only lengthen a run, so the minimum is the least disturbed one.
@@ -131,24 +161,34 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<search::Message> posts = make_posts();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--corpus-mb N] [--runs N] [--posts-per-channel N], N from 1 to %zu\n", argv[0],
+                 max_count);
+    return 2;
+  }
+  const std::size_t runs = options.runs;
+  const std::size_t posts_per_channel = options.posts_per_channel;
+
+  const std::vector<search::Message> posts = make_posts(options.corpus_mb * 1000 * 1000);
   std::size_t bytes = 0;
   for (const auto& post : posts) bytes += post.search_text.size();
 
   std::size_t links = 0;
-  const double find_seconds = best_seconds([&] {
-    // The job runs several times, so the count restarts here; otherwise it would end at seven
-    // times the real number.
+  const double find_seconds = best_seconds(runs, [&] {
+    // The job is repeated, so the count restarts here; otherwise it would end at runs times the
+    // real number.
     links = 0;
     for (const auto& post : posts) links += search::find_links(post.search_text).size();
   });
 
   std::size_t out_bytes = 0;
-  const double result_seconds = best_seconds([&] {
+  const double result_seconds = best_seconds(runs, [&] {
     out_bytes = 0;
     for (std::size_t first = 0; first < posts.size(); first += posts_per_channel) {
-      // min keeps the last group inside the vector: 45 posts would give groups of 20, 20 and 5.
+      // min keeps the last group inside the vector: at 20 posts per channel, 45 posts would give
+      // groups of 20, 20 and 5.
       // Each group is a copy, and making it is part of the measured time.
       const std::vector<search::Message> channel(posts.begin() + first,
                                                  posts.begin() + std::min(posts.size(), first + posts_per_channel));
@@ -159,8 +199,8 @@
   // Both rates divide this same amount, in units of 1,000,000 bytes, by their own best time.
   const double mb = bytes / 1e6;
   std::printf("corpus: %zu posts, %.1f MB of search text, %zu links\n", posts.size(), mb, links);
-  std::printf("find_links:            %8.1f MB/s  (best of %d, %.1f ms)\n", mb / find_seconds, runs,
+  std::printf("find_links:            %8.1f MB/s  (best of %zu, %.1f ms)\n", mb / find_seconds, runs,
               find_seconds * 1e3);
-  std::printf("get_all_messages_text: %8.1f MB/s  (best of %d, %.1f ms, %zu posts per channel, %zu bytes out)\n",
+  std::printf("get_all_messages_text: %8.1f MB/s  (best of %zu, %.1f ms, %zu posts per channel, %zu bytes out)\n",
               mb / result_seconds, runs, result_seconds * 1e3, posts_per_channel, out_bytes);
 }
